`swap show` says nothing when pal P's table sends a colour other than 255 to 255. The preview gives that colour an ordinary swatch, yet its pixels would vanish in sprites. Readers should be told on standard error how many such colours there are and the first one.

The check on `record->keeps_transparent` concerns a single entry: it adds a note when the table's own entry 255 is something other than 255. The opposite case, where an entry from 0 to 254 holds 255, passes without a word. Colour 255 is transparent in sprites, and the program's own nearest-colour search never picks it as a target for that reason. The preview still shows the swapped colour as an ordinary swatch, so someone inspecting a file made by another tool would probably take it for a normal swap.

I put this in a separate note next to the entry 255 one, because the two conditions are independent and a table can meet both. The existing text stays as it is. I do not refuse the file, since the opening comment says that odd files are shown all the same with a note on standard error. Writing one note per colour would also work, but a table that sends a whole range to 255 would flood the terminal. A count and the first index are enough to find the place in the preview.

Take pal 21 with entry 12 at 255 and entry 255 at 255. `keeps_transparent` is true, so the present condition adds nothing. The new lines add "pal 21 sends colour 12 to 255, which is transparent in sprites: a pixel swapped to it would vanish". If entries 12, 13 and 40 are 255 and entry 255 is 17, the present lines report only the 17. The new lines keep that note and add one that says "3 colours, the first 12,".

The search must stop before entry 255, because a correct table holds 255 there and would otherwise always trigger the note. Taking the first `game::transparent_colour` entries of the view does that. `std::count` and `std::find` need `<algorithm>`, which I include directly, and the opening comment has to mention the new case. A test should pin down the singular and plural wordings, a table that meets both conditions, and an identity table, which must not get the new note.

@@ -2,7 +2,9 @@
 //
 // A file without a record of P, or with more than one, or whose table for P gives entry 255 a
 // colour, is shown all the same (the colours as they are, the last record, the table as it is),
-// and a note on standard error says so.
+// and a note on standard error says so. The same goes for a table that sends another colour to
+// 255: its swatch looks like any other, though a sprite's pixels of that colour would vanish.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -32,6 +34,17 @@
         notes.push_back("pal " + std::to_string(pal) + "'s entry 255 is " +
                         std::to_string(record->table[game::transparent_colour]) +
                         ", not 255; colour 255 is never drawn");
+    // Entry 255 is left out: 255 is what it should be.
+    const auto drawable = record->table.first<game::transparent_colour>();
+    const auto vanishing = std::count(drawable.begin(), drawable.end(), game::transparent_colour);
+    if (vanishing > 0) {
+        const auto first = std::find(drawable.begin(), drawable.end(), game::transparent_colour) - drawable.begin();
+        const std::string colours = vanishing == 1 ? "colour " + std::to_string(first)
+                                                   : std::to_string(vanishing) + " colours, the first " +
+                                                         std::to_string(first) + ",";
+        notes.push_back("pal " + std::to_string(pal) + " sends " + colours +
+                        " to 255, which is transparent in sprites: a pixel swapped to it would vanish");
+    }
     return notes;
 }
 
